Calling LoadItem again on an item that is already loaded replaces only its record. The previous content is never deleted and stays in the blink list, its spin state carries over, and an old label remains when the provider now gives none. A reloaded item should show just what the provider last supplied. AreAllLoaded should answer false after such a reload until Update has refreshed the motion solid.

LoadItem asks the provider to fill a request and then assigns request.m_Content and request.m_ProviderData straight into the item. For a first load that is correct, because item.m_Content is null beforehand. On a second load of the same index, the assignment overwrites the only pointer the item has to the earlier tree, and nothing deletes that tree. It is probably still a child of m_Holder and so still drawn. The label branch has a similar gap: when the text is empty it only calls SetUseLocation(false) on the holder, so a label tree from the earlier load stays on the frame.

Take an item first loaded with an animated, spinning tree A and the label "Red", then reloaded with a plain tree B and an empty label. Under the present lines m_Content becomes B, but A is not deleted, m_Animated still holds A, m_Spin still holds the rest pose made for A, and m_Label still shows "Red". Under the new lines A leaves m_Animated and is deleted, m_Spin is empty, and m_Label is deleted and set to null. If the second request carries "Blue" instead, the existing label tree is kept and reused.

I do the cleanup inside LoadItem, after the provider returns and before the new content is stored. Calling ClearItems would be too broad, since it concerns the whole panel and not one item. Cleaning up before the provider call would also work for the panel, but a provider may want to look at the item's current state while it prepares the replacement. The provider is expected to hand over a new tree each time, so deleting the previous one does not touch the one just received. The blink list must drop A before the deletion, otherwise Update would later step through a dangling pointer. I rebuild that list through a temporary vector, which keeps the order of the other entries and uses only operations the buffer already offers here.

Two more pieces of state depend on the previous content. The background may have been hidden for it, so I make it visible again; code that handles the new content can still hide it, and a reload without content gets the background back. The motion solid may also refer to functions in the deleted tree, so I clear m_AllLoaded and Update calls CreateOrRefreshMotionSolid once every item has content. A caller therefore sees AreAllLoaded answer false between the reload and that Update. The comment there says the refresh happens once per fill, which has to mention reloads too. The label comment that says "Made once" also needs correcting, because a label can now be deleted and made again later.

A test should load an item twice with different trees and check that the holder has only the background and the newest content, that GetAnimatedCount does not grow when both are animated, and that m_Spin is null after a spinning content gives way to a plain one. It should also reload from a label to an empty text and back, checking that the label is child 1 of the frame again. A first load must leave the new cleanup untouched, because m_Content is null then.

@@ -380,6 +380,25 @@
     // Without a provider, the request goes on exactly as it was built here.
     if (m_Provider)
         m_Provider(m_Owner, request);
+    // An item that was loaded before gives up its previous content, and all that was set for it,
+    // so that a reload shows the new content alone.
+    if (CPlugTree* previous = item.m_Content)
+    {
+        // Off the blink list before it is deleted; the other contents keep their order.
+        std::vector<CPlugTree*> kept;
+        for (CPlugTree* tree : m_Animated)
+            if (tree != previous)
+                kept.push_back(tree);
+        m_Animated.SetCount(0);
+        for (CPlugTree* tree : kept)
+            m_Animated.Add(tree);
+        item.m_Holder->DeleteChild(previous);
+        item.m_Spin.reset();
+        // Visible as in a new item, until the new content decides.
+        item.m_Background->SetFlag(CPlugTree::Flag_IsVisible, true);
+        // Makes Update refresh the motion solid, which was built with the previous content.
+        m_AllLoaded = false;
+    }
     // The content and data the provider gave are stored even when they are null.
     item.m_Content = request.m_Content;
     item.m_ProviderData = request.m_ProviderData;
@@ -433,12 +452,20 @@
     const char* text = request.m_Label.GetText();
     // With no label, the holder ignores its location and fills the whole frame.
     if (!text || !*text)
+    {
         item.m_Holder->SetUseLocation(false);
+        // A label left from an earlier load goes.
+        if (item.m_Label)
+        {
+            item.m_Frame->DeleteChild(item.m_Label);
+            item.m_Label = nullptr;
+        }
+    }
     else
     {
         if (!item.m_Label)
         {
-            // Made once and added after the holder, so it is the frame's child 1, which
+            // Made when missing and added after the holder, so it is the frame's child 1, which
             // OnMouseEnter reads.
             item.m_Label = NewTree(true, true, false);
             item.m_Frame->AddChild(item.m_Label);
@@ -633,7 +660,8 @@
             else
                 m_AllLoaded = false;
         }
-        // Once every item has content, the motion solid is built or refreshed, once per fill.
+        // Once every item has content, the motion solid is built or refreshed: once per fill, and
+        // again after loaded items were reloaded.
         if (m_AllLoaded)
             CreateOrRefreshMotionSolid();
     }
